The notes-list tests do not look after their temporary folders properly. The folder is deleted only by the last statement of each test, so a failed ASSERT leaves it in the temp directory. A later run that gets the same process id then starts with whatever notes are still there. A note that cannot be written also goes unnoticed. Each test should start from an empty folder of its own, fail at once when a note cannot be written, and leave nothing behind when an assertion ends it early. A test should pin this behaviour.

Both tests build their folder in the same way. They join the temp directory with a fixed name and the process id, call `create_directories`, write the notes through temporary `std::ofstream` objects, and call `std::filesystem::remove_all(folder)` as the very last statement. That works when everything passes, but it goes wrong in three ways when something does not.

The first is the clean-up. A failed gtest ASSERT returns from the test body, so no later statement runs. The second test has `ASSERT_TRUE(kept.db()->write_marks().ok())` shortly before its `remove_all`. If that assertion fails, the function returns and the `notes-list-marks-` folder stays in the temp directory with all its notes. An exception has the same effect, because `remove_all` is a plain statement and nothing calls it during unwinding.

The second is the start. `create_directories` is satisfied with a directory that already exists and does not look inside it. The process id separates runs that go on at the same time, as the comment in the first test says, but it does not separate a run from an earlier one. Process ids are reused, quickly so in containers where they start low, and repeating the tests within one process uses the same id every time.

Take process id 4711 and a folder `notes-list-marks-4711` left over from a build whose table of notes still had a `draft.md`. Under the present lines, `create_directories` does nothing, the loop overwrites the notes it knows, and `draft.md` stays beside them. An indexer pass over the folder probably picks it up as one more note, with whatever date its file has. The comparison then runs over a note that is not in the table, and if two such leftovers share a date, their order is no longer determined. With the new lines the folder is emptied first, so only the notes in the table are there.

The third is the writing. `std::ofstream(folder / name) << text` throws the stream away without looking at its state. If the file cannot be opened or the disk is full, the stream sets its failbit or badbit and nobody reads it. The test carries on with a missing or shortened note, and any failure then shows up far from its cause. In the second test it might not show up at all, since a note missing from the folder is probably missing from both sides of the comparison.

All three concern the same thing, namely that the folder should hold exactly the notes of the test for exactly as long as the test runs. I therefore give that job to one small class, `NotesFolder`, in the anonymous namespace. Its constructor builds the same kind of path as today, removes whatever is there and creates the directory. Its destructor removes the directory. Since destructors run on a normal return, on the early return of an ASSERT and during stack unwinding, the clean-up no longer depends on reaching the last line.

A gtest fixture with `SetUp` and `TearDown` would also survive a failed ASSERT, but it would turn both `TEST`s into `TEST_F`s, and the folder name would have to come from somewhere other than the test body. Calling `remove_all` before every ASSERT would be easy to forget the next time one is written. A local object keeps the name next to the test that uses it and needs nothing else from the test.

I also consider `mkdtemp`, which always gives a fresh directory. It would solve the stale start, but a run that crashes outright would leave a directory that no later run ever finds again, because each name is new. With the process id in the name, a later run with the same id clears the remains itself. The names in the temp directory also stay as they are today, `notes-list-indexer-` and `notes-list-marks-` followed by the id.

Order of destruction matters. The first test has a comment saying that the indexer's block ends before the folder is removed, and this must remain true. In both tests I declare the `NotesFolder` ahead of that inner block, so it is destroyed after everything in the block, whether the block ends normally or through an early return. The inner blocks can therefore stay as they are. I keep a local `folder` as a reference to the path, so the code that hands `folder` to the indexers needs no change.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Swallowing the error would be a step back, though, because today a `remove_all` that fails throws and thereby fails the test. An `EXPECT_FALSE(error)` in the destructor keeps such a failure visible, with the path and the system's message, and a non-fatal expectation is allowed there. The constructor uses the throwing overloads, as `create_directories` does today, and gtest reports an exception from a test body as a failure.

Writing a note becomes a member function, `write`, that returns a bool. It creates the parent directories of the key, which the second test needs for `Old/streams.md`, then writes the text, closes the stream explicitly and returns `out.good()`. The explicit close matters because buffered data may fail to reach the disk only at that point, and a temporary stream that closes in its destructor has no way to report it. Closing inside the function also keeps the guarantee that the first test's comment describes, that each file is complete before the indexer is given the folder.

The callers wrap `write` in `ASSERT_TRUE`, because without its notes a test has nothing meaningful to check. In the first test the text of `a.md` is still `words of a.md`, now built as a `std::string` before the call. In the second test the loop shrinks to a single statement that adds the note's name to the message. Stopping there is harmless, since the folder already exists as an object and cleans up after itself.

The behaviour deserves a test of its own, because otherwise nothing fails if the clearing in the constructor is dropped later. The test writes `Old/left.md` with the text `left`, checks that the file is 4 bytes long, and checks that the path no longer exists after the scope ends. It then recreates `Old/left.md` by hand at the same path, as a crashed run would leave it, and constructs a second `NotesFolder` with the same name. The path has to be the same and the directory empty. With only a `create_directories` in the constructor, `is_empty` would be false there, as `Old` would still be present.

The same test covers a write that fails. Once `a.md` exists as a regular file, `a.md/b.md` can never be written, because a file cannot be a directory. Whether `create_directories` reports that or the stream fails to open, `write` returns false. This case depends neither on permissions nor on a full disk, so it behaves the same when the tests run as root. The strings in the new class also call for including `<string>`, `<string_view>` and `<system_error>` directly.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,18 +21,55 @@
 namespace {
 
 using zephnote::search::KLBFolderIndexer;
+
+// A test's own folder of notes: empty at first, and removed with all it holds at the end of its
+// scope, also when a failed ASSERT leaves the test early. Declare it before the indexers that read
+// it, so that they are gone by then.
+class NotesFolder {
+ public:
+  // The process id in the name keeps test runs going on at the same time out of each other's
+  // folder.
+  explicit NotesFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    // Process ids are used again, so a run that crashed may have left its notes under this name.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~NotesFolder() {
+    // The overload that does not throw: this may run while an exception is on its way.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  NotesFolder(const NotesFolder&) = delete;
+  NotesFolder& operator=(const NotesFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes a note, making the folders its key names. The file is flushed and closed on return, so
+  // an indexer given the folder afterwards finds all of it. False when it could not be written.
+  [[nodiscard]] bool write(const std::string& key, std::string_view text) const {
+    const std::filesystem::path file = path_ / key;
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) return false;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Rows, a pin and a tag are put straight into the indexer's store without a pass over the folder.
 // The list and the field then each read them through a query of their own on the same connection.
 TEST(FolderIndexerNotesList, ListAndFieldReadTheIndexersStore) {
-  // The process id in the name keeps test runs going on at the same time out of each other's
-  // folder.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("notes-list-indexer-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  // Each stream is a temporary, so its file is flushed and closed at the end of the statement,
-  // before the indexer is given the folder.
-  for (const char* name : {"a.md", "b.md"}) std::ofstream(folder / name) << "words of " << name;
+  const NotesFolder notesFolder("notes-list-indexer");
+  const std::filesystem::path& folder = notesFolder.path();
+  for (const char* name : {"a.md", "b.md"})
+    ASSERT_TRUE(notesFolder.write(name, std::string("words of ") + name)) << name;
 
   platform::UserDefaults defaults{std::filesystem::path()};
   defaults.registerDefaults({{"ZPHideFileExtension", true}, {"defaultSort", 2}});
@@ -75,16 +115,14 @@
     EXPECT_EQ(field.text(), "a.md");
     EXPECT_EQ(field.selectedText(), ".md");
   }
-  std::filesystem::remove_all(folder);
 }
 
 // The list reads a search's marks through zephnote_mark while the indexer keeps them
 // unwritten: as the user types, it shows the rows, in the order, that a list over the
 // written column showed, here an indexer of the same folder whose stores write at once.
 TEST(FolderIndexerNotesList, KeptMarksListTheRowsTheWrittenColumnListed) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("notes-list-marks-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const NotesFolder notesFolder("notes-list-marks");
+  const std::filesystem::path& folder = notesFolder.path();
   const std::vector<std::pair<const char*, const char*>> notes = {
       {"stream.md", "a stream of data"},       {"start here.md", "start with the install #work"},
       {"Strategy.md", "plans for spring"},     {"python.md", "python error handling"},
@@ -93,11 +131,7 @@
       {"pinned.md", "nothing to find"},        {"Old/streams.md", "error handling in streams"},
       {"plain.md", "words"},                   {"st.md", "st"},
   };
-  for (const auto& [name, text] : notes) {
-    // An ofstream creates no directories, and "Old/streams.md" needs "Old" to exist.
-    std::filesystem::create_directories((folder / name).parent_path());
-    std::ofstream(folder / name) << text;
-  }
+  for (const auto& [name, text] : notes) ASSERT_TRUE(notesFolder.write(name, text)) << name;
   platform::UserDefaults defaults{std::filesystem::path()};
   defaults.registerDefaults({{"ZPFilenameMatchesFirst", true}, {"defaultSort", 0}});
   {
@@ -165,7 +199,32 @@
     // The last query set was the empty one, so the two columns are compared for that query alone.
     EXPECT_EQ(listedByColumn(kept.db()->connection()), listedByColumn(written.db()->connection()));
   }
-  std::filesystem::remove_all(folder);
 }
 
+// The folder the tests above index holds the notes written to it and no others, even where an
+// earlier run left some under its name, and it is gone at the end of its scope.
+TEST(FolderIndexerNotesList, NotesFolderHoldsOnlyTheNotesWrittenToIt) {
+  std::filesystem::path path;
+  {
+    const NotesFolder folder("notes-list-folder");
+    path = folder.path();
+    ASSERT_TRUE(folder.write("Old/left.md", "left"));
+    EXPECT_EQ(std::filesystem::file_size(path / "Old" / "left.md"), 4u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // What a run that crashed leaves for a later one with the same process id.
+  std::filesystem::create_directories(path / "Old");
+  std::ofstream(path / "Old" / "left.md") << "left";
+  {
+    const NotesFolder folder("notes-list-folder");
+    ASSERT_EQ(folder.path().string(), path.string());
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    ASSERT_TRUE(folder.write("a.md", "words"));
+    // "a.md" is a file, so no note can be written under it.
+    EXPECT_FALSE(folder.write("a.md/b.md", "words"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
